When buffer_writesamples streams a buffer into a file, it picks up the buffer's encoding again for each block, so a change of b_samptype during a long write leaves one file holding two stored forms. The encoding found when the write starts should hold for the whole file. The sample sizes we can produce are also listed twice, once for converting and once for refusing a write, and the two lists can drift apart. Please keep that knowledge in one place. The bytes buffer_convert produces, and the sizes that are refused, must stay as they are.

The loop in buffer_writesamples calls buffer_convert for each block and passes x->b_samptype as an argument. The sample size is different: it is copied into the local size before the loop starts. So the width of a sample is fixed for the whole file, while the encoding is whatever the record holds at the moment each block is converted.

This matters because the record is shared. Its header describes b_samptype as an ordinary field of a published record, and buffer_writesamples is documented as callable from any thread. The main thread can therefore probably change the output format while another thread is writing. The number of bytes per block does not change when that happens, so nothing fails and no message appears. The file simply contains two stored forms one after the other.

A concrete case shows the damage. Take count 20000, size 4, the code "FL32" and little-endian output, with samples of 0.5. The first block of 8192 samples stores 0.5 as the float bits 0x3F000000, which are the bytes 00 00 00 3F. If b_samptype then becomes any other code, the second block goes to the 32-bit linear form. There 0.5 times 2147385345 truncates to 1073692672, or 0x3FFF4000, stored as 00 40 FF 3F. A reader that takes the whole file as floats sees that value as about 1.994, so from byte 32768 on the audio is wrong and far too loud.

The smallest remedy is to copy b_samptype into a local next to size. That would fix the mixed file, but the second weakness would remain. The supported sizes are written down in size_supported and again in the case labels of the switch in buffer_convert. If someone adds a form to the switch and forgets size_supported, buffer_convert handles the new size while buffer_writesamples silently refuses it. The opposite mistake is worse: the default case converts nothing, so uninitialised staging memory would go into the user's file.

Both problems have the same root, which is that choosing a form and running it are one inseparable step. buffer_writesamples cannot ask which form applies, so it needs a separate predicate beforehand and has to repeat the choice for each block. I want the choice to be a lookup that returns the conversion loop itself, or null when no form has the requested size. The null result then replaces the predicate, and the returned pointer serves the whole file.

For the lookup I prefer a constant table to a switch that returns function pointers. Each row of kForms holds the width, the code the form needs, and one loop for each byte order. The width comes from the bytes member of the form's own struct, so the size that selects a row and the size its loop writes cannot disagree. With case labels, the 3 in the label and the 3 in the struct are two separate numbers that merely have to match.

The rule that size comes first and encoding second has to survive. A row matches when its width equals the sample size and its code is either kAnyCode or the given encoding. The first matching row wins, so within one size the rows that need a code must stand above the row that accepts any. At size 1 that means A-law, then mu-law, then 8-bit linear. At size 4 it means the float form, then 32-bit linear. A comment above the table states this order, because a later addition in the wrong place would be shadowed.

kAnyCode is 0, and I checked that this value does not clash with anything. None of the three codes used in the table is 0, since each is built from four letters or digits. If a caller passes an encoding of 0, it matches only the rows that accept any code, so size 1 gives 8-bit linear and size 4 gives 32-bit linear. That is exactly where the else branches send it today.

Two further inputs to buffer_convert confirm that results stay the same. Size 2 with the code "FL32" goes to Lin16 in the switch, which does not look at the encoding there. In the table, the "FL32" row has width 4 and is skipped, so the Lin16 row is found. Size 5 reaches the default case today and converts nothing. In the table no row has width 5, the lookup returns null, and buffer_convert again leaves dst untouched.

Sizes that are refused need the same care in buffer_writesamples, where size is signed and the lookup takes an unsigned value. A size of -1 becomes 18446744073709551615 after the cast, which no row's width equals, so the function still returns early. A size of 0 matches no row either. The check stays ahead of the allocation and the first write, so a refused size still leaves the file as it was, without a message.

Byte order is settled by the same lookup. A nonzero swap still means little-endian, and find_encoder receives it as a bool. The one-byte forms have no byte order, so single_form puts the same loop in both columns. ordered_form fills the columns from the false and true versions of a form and asserts at compile time that both have the same width. Swapping those two columns is the easiest mistake to make here, and it would reverse the bytes of each multi-byte form, so I want both flag values tested at each such size.

The cost is small. The conversion loops are the same templates, called through a pointer instead of directly, and one indirect call per block of up to 8192 samples is negligible. The table has eight rows, so a lookup is a few integer comparisons. buffer_convert pays that on each call, even for a single sample, but writing a file now pays it once. The table is constexpr, so it needs no initialisation at load time and is safe to read from any thread.

There is one limit I should be honest about. size and b_samptype are still two separate reads of the record, made one right after the other without a lock. A change that lands exactly between them could combine the old size with the new code. The result would still be a single stored form throughout the file, which is what this change is for. Taking the record's mutex here would be a different decision, because callers may already hold it, and that would have to be checked first.

The tests already compare buffer_writesamples with buffer_convert for 8193 samples, which crosses a block boundary, and that comparison should hold unchanged. The new behaviour deserves a case that alters b_samptype after the first block, probably through a host stub whose sysfile_write does it, and then expects the entire file to match the starting encoding. I would also pin the refused sizes 0, 5 and -1, and an unknown code at sizes 1 and 4, since those depend on the rows that accept any code.

@@ -1,8 +1,9 @@
 /*
  * Encodes floats into stored byte forms and streams a buffer's samples into an open file. Each
  * stored form is a struct with a width and a put that limits, scales, truncates and orders the
- * bytes. buffer_convert chooses the form by sample size first and the encoding second.
- * buffer_writesamples converts through one staging block of 8192 samples, writes each block, and
+ * bytes. The table kForms chooses the form by sample size first and the encoding second.
+ * buffer_writesamples looks the form up once for the whole file, converts through one staging
+ * block of 8192 samples, writes each block, and
  * finally cuts the file at the position reached. The file must already be open, from
  * buffer_createfile.
  */
@@ -28,6 +29,8 @@
 constexpr double kScale16 = 32767.0;
 // At 1.0 this gives 2147385345. The 24-bit form keeps bits 8-31, giving 8388224 (0x7FFE80).
 constexpr double kScale32 = 2147385345.0;
+// In a row of kForms: the form takes whatever encoding code is given. No real code is 0.
+constexpr t_atom_long kAnyCode = 0;
 
 // Above 1.0 and NaN give 1.0 (NaN fails the first comparison), below -1.0 gives -1.0.
 inline double limit(float x) {
@@ -129,51 +132,58 @@
         for (size_t j = 0; j < 8; ++j) E::put(dst + (i + j) * E::bytes, src[i + j]);
 }
 
+using EncodeFn = void (*)(const float *src, byte *dst, size_t n);
+
+// What selects a stored form, and the loop that writes it in each byte order.
+struct Form {
+    size_t bytes;      // the sample size that selects the form, and the width its loops write
+    t_atom_long code;  // the encoding code the form needs, or kAnyCode
+    EncodeFn big;
+    EncodeFn little;
+};
+
+// One-byte forms have no byte order, so both columns hold the same loop.
+template <class E>
+constexpr Form single_form(t_atom_long code) {
+    static_assert(E::bytes == 1, "a form without a byte order is one byte wide");
+    return {E::bytes, code, run<E>, run<E>};
+}
+
 template <template <bool> class E>
-void run_ordered(const float *src, byte *dst, size_t n, bool little) {
-    if (little)
-        run<E<true>>(src, dst, n);
-    else
-        run<E<false>>(src, dst, n);
-}
-
-bool size_supported(t_atom_long size) { return size == 1 || size == 2 || size == 3 || size == 4 || size == 8; }
+constexpr Form ordered_form(t_atom_long code) {
+    static_assert(E<false>::bytes == E<true>::bytes, "both byte orders of a form have the same width");
+    return {E<true>::bytes, code, run<E<false>>, run<E<true>>};
+}
+
+// The first matching row wins, so within one size the rows that need a code stand above the row
+// that takes any.
+constexpr Form kForms[] = {
+    single_form<ALaw8>(FOURCC('A', 'L', 'A', 'W')),
+    single_form<MuLaw8>(FOURCC('U', 'L', 'A', 'W')),
+    // At size 1, any code other than A-law or mu-law, "FL32" included, gives 8-bit linear.
+    single_form<Lin8>(kAnyCode),
+    ordered_form<Lin16>(kAnyCode),
+    ordered_form<Lin24>(kAnyCode),
+    ordered_form<Float32>(FOURCC('F', 'L', '3', '2')),
+    ordered_form<Lin32>(kAnyCode),
+    // Size 8 always writes double, whatever the encoding code says.
+    ordered_form<Float64>(kAnyCode),
+};
+
+// The loop that writes the selected form, or null when no form has that sample size.
+EncodeFn find_encoder(t_atom_ulong sampsize, t_atom_long encoding, bool little) {
+    for (const Form &f : kForms)
+        if (f.bytes == sampsize && (f.code == kAnyCode || f.code == encoding)) return little ? f.little : f.big;
+    return nullptr;
+}
 
 }  // namespace
 
 void buffer_convert(const float *src, unsigned char *dst, t_atom_ulong count, t_atom_ulong sampsize,
                     t_atom_long encoding, short swap) {
     // Here nonzero means little-endian, the reverse of the decoders' flag.
-    const bool little = swap != 0;
-    switch (sampsize) {
-        case 1:
-            // At size 1, any code other than A-law or mu-law, "FL32" included, gives 8-bit linear.
-            if (encoding == FOURCC('A', 'L', 'A', 'W'))
-                run<ALaw8>(src, dst, count);
-            else if (encoding == FOURCC('U', 'L', 'A', 'W'))
-                run<MuLaw8>(src, dst, count);
-            else
-                run<Lin8>(src, dst, count);
-            break;
-        case 2:
-            run_ordered<Lin16>(src, dst, count, little);
-            break;
-        case 3:
-            run_ordered<Lin24>(src, dst, count, little);
-            break;
-        case 4:
-            if (encoding == FOURCC('F', 'L', '3', '2'))
-                run_ordered<Float32>(src, dst, count, little);
-            else
-                run_ordered<Lin32>(src, dst, count, little);
-            break;
-        // Size 8 always writes double, whatever the encoding code says.
-        case 8:
-            run_ordered<Float64>(src, dst, count, little);
-            break;
-        default:
-            break;
-    }
+    const EncodeFn encode = find_encoder(sampsize, encoding, swap != 0);
+    if (encode) encode(src, dst, count);
 }
 
 t_orvo_err buffer_createfile(t_buffer *x, const char *name, short path, t_fourcc type, t_filehandle *fh) {
@@ -187,9 +197,12 @@
 
 void buffer_writesamples(t_buffer *x, const char *name, t_atom_long count, t_filehandle fh, short swap) {
     const t_atom_long size = x->b_outsampsize;
+    // Looked up once: a change of b_samptype during the write must not put a second
+    // stored form into the same file.
+    const EncodeFn encode = find_encoder((t_atom_ulong)size, x->b_samptype, swap != 0);
     // Sizes the encoder cannot produce would put undefined staging bytes into the
     // user's file; refusing leaves the file as it was.
-    if (!size_supported(size)) return;
+    if (!encode) return;
     if (!name) name = "";
     // At most 8 * 8192 = 65536 bytes. A 24-bit format takes 24576.
     byte *block = reinterpret_cast<byte *>(sysmem_newptr(size * kBlockSamples));
@@ -202,7 +215,7 @@
         // For count 20000 the blocks hold 8192, 8192 and 3616 samples. A count of 0 or less writes
         // nothing but still cuts the file.
         const t_atom_long n = count - done < kBlockSamples ? count - done : kBlockSamples;
-        buffer_convert(src, block, (t_atom_ulong)n, (t_atom_ulong)size, x->b_samptype, swap);
+        encode(src, block, (size_t)n);
         t_ptr_size bytes = (t_ptr_size)(n * size);
         short err = sysfile_write(fh, &bytes, block);
         if (err) {
